Simplify how `Migrate` handles the PostgreSQL advisory lock. Today the unlock statement is written twice and `MigrateLocked` is called from two branches, with a `try` nested inside a `catch` between them, so the lock rules are hard to follow and easy to break. Taking and releasing the lock should be handled in one place, and the migration run should read as a single path for both dialects. Behaviour stays as it is: SQLite takes no lock, a failed migration reports its own error even if the unlock also fails, and a failed unlock after a successful run is still reported.

`Migrate` does one thing, which is to run `MigrateLocked` on a leased connection, but the shape of the function hides that. It branches on the dialect and calls `MigrateLocked` in both branches. The PostgreSQL branch then executes `pg_advisory_unlock` in two places, once inside a `catch (...)` and once after it. The cause is that releasing the lock has to happen on every exit, and the function spells out each exit by hand.

The two unlocks are not interchangeable, so I can't simply merge them. When the migration throws, a failing unlock is swallowed and the `throw;` passes on the migration's own error. When the migration succeeds, a failing unlock is not swallowed and reaches the caller of `Migrate`. A plain scope guard that always swallows would lose that second error, which matters because a session that may still hold the lock would go back to the pool without anyone hearing of it.

So I want a small class, `MigrationLock`, with an explicit `Release` alongside its destructor. The constructor takes the lock when the dialect is `Dialect::Postgres` and records that in `held_`. `Release` executes the unlock and lets any error out. The destructor calls `Release` inside a `try` that swallows. `Migrate` then constructs the lock, calls `MigrateLocked` once and calls `Release`. A local helper for the unlock statement would be shorter, but it would keep the nested `try` and both calls to `MigrateLocked`, and those are the harder part to read.

`Release` must clear `held_` before it executes the statement, not after. Take a PostgreSQL run where the migration succeeds and the unlock throws an error U. Under the present code the unlock is outside the `try`, so it is attempted once and U leaves `Migrate`. With the flag cleared first, `Release` throws U, the destructor then finds `held_` false and returns, and U still leaves `Migrate` after one attempt. Clearing the flag afterwards would send a second unlock on a connection that has just failed.

Now take a run where `MigrateLocked` throws E and the unlock throws U as well. Today the inner `catch` drops U and E is rethrown. In the new form `Release` in `Migrate` is never reached, the destructor runs while E propagates, drops U in its own `catch`, and E carries on to the caller. On SQLite `held_` starts out false, so neither lock statement is executed, just as the present `else` branch calls `MigrateLocked` directly.

Two lifetimes need care. If `pg_advisory_lock` itself throws, the constructor does not complete, so no destructor runs and no unlock is sent; that matches the present code, where the lock is taken before the `try`. The lock object is also declared after the lease, so it is destroyed first, and the unlock happens while the connection is still leased. The existing comment about the session-level lock states that requirement, and it belongs with the class now. I also delete the copy constructor, since a copy would unlock a second time.

One subtle difference is that the unlock on failure now depends on stack unwinding, where today it sits in a handler. If no caller caught the exception at all, the program would terminate and unwinding might be skipped. The server's startup code probably catches it, and if it did not, the end of the process would close the session, which also frees a session-level advisory lock. I don't think that justifies keeping the handler. The description at the top should name the new class, so that a reader knows where the dialect decision is made.

A test should pin down the four PostgreSQL outcomes, meaning the migration succeeding or failing combined with the unlock succeeding or failing, and check both which error comes out and that the unlock is executed once. Forcing an unlock to fail probably needs a connection that can be broken on purpose. Two cheaper checks cover most of the value: after a failing migration on PostgreSQL another session can take the same lock, and SQLite migrations run as they do now.

@@ -1,6 +1,6 @@
 /*
  * Brings the database's tables up to the versions built into the server, on one leased connection.
- * Migrate wraps the run in an advisory lock on PostgreSQL and runs without it on SQLite.
+ * Migrate wraps the run in a MigrationLock: an advisory lock on PostgreSQL, nothing on SQLite.
  * MigrateLocked compares each component's highest recorded version with its last step and runs the
  * newer ones, committing each together with its schema_migrations row.
  */
@@ -19,6 +19,36 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Holds the advisory lock on PostgreSQL and does nothing on SQLite. The lock belongs to the
+// session, not to a transaction, so it outlasts the commits in MigrateLocked and has to be
+// released before the connection returns to the pool.
+class MigrationLock {
+public:
+    explicit MigrationLock(Connection& c) : c_(c), held_(c.dialect() == Dialect::Postgres) {
+        if (held_) c_.Exec("SELECT pg_advisory_lock($1)", {kMigrationLock});
+    }
+    MigrationLock(const MigrationLock&) = delete;
+    // Still held here means that the migration failed: a failing unlock is swallowed so that the
+    // migration's own error is the one that reaches the caller.
+    ~MigrationLock() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    // Throws if the unlock fails; the destructor does not try it again.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        c_.Exec("SELECT pg_advisory_unlock($1)", {kMigrationLock});
+    }
+
+private:
+    Connection& c_;
+    bool held_;
+};
 
 void MigrateLocked(Connection& c, const std::vector<MigrationSet>& sets) {
     c.ExecScript(
@@ -54,24 +84,9 @@
 void Migrate(Database& database, const std::vector<MigrationSet>& sets) {
     auto lease = database.Acquire();
     Connection& c = *lease;
-    if (c.dialect() == Dialect::Postgres) {
-        // The lock belongs to the session, not to a transaction, so it outlasts the commits in
-        // MigrateLocked and has to be released before the connection returns to the pool.
-        c.Exec("SELECT pg_advisory_lock($1)", {kMigrationLock});
-        try {
-            MigrateLocked(c, sets);
-        } catch (...) {
-            // A failing unlock is swallowed so that the migration's own error is the one rethrown.
-            try {
-                c.Exec("SELECT pg_advisory_unlock($1)", {kMigrationLock});
-            } catch (...) {
-            }
-            throw;
-        }
-        c.Exec("SELECT pg_advisory_unlock($1)", {kMigrationLock});
-    } else {
-        MigrateLocked(c, sets);
-    }
+    MigrationLock lock(c);
+    MigrateLocked(c, sets);
+    lock.Release();
 }
 
 }  // namespace services::server::db
